When the fixture tears down a project tree, only the item at the top of each removed branch gets a proper farewell. A node for "a.json" at the root gets its DepDestroy, but a node for "maps/a.json" is dropped without one. The environment also goes on knowing the items below a module's item after that module is unloaded. Both Clear and module unloading should end every item in a branch: the environment forgets the item, then its node gets DepDestroy, children before their parent. Otherwise self-test leak counts depend on where a resource sits.

Clear asks the control for the first child of m_Root, hands it to NodeDestroyItem, and repeats until the root has no children. That empties the tree, but it treats only the direct children of the root as items in their own right. NodeDestroyItem calls DepDestroy on the node of the item it is given and then deletes that item. Its contract says that children get no DepDestroy. Everything deeper therefore disappears as a side effect of deleting an ancestor.

ModHostUnloading has the same weakness in another form. It collects the items whose nodes the module owns, and CollectItemsOf stops at the first match on each branch because the children go with it. For each collected item the environment is told through RemoveItem and then NodeDestroyItem runs. Nothing is said to the environment about the items below, and their nodes get no DepDestroy.

Take a self-test resource "maps/a.json" and a kind that claims the file but not the folder. The tree is then the root, an unbound item "maps", and a bound item "a.json" under it. With the present lines, Clear passes "maps" to NodeDestroyItem. It has no node, so no DepDestroy is called at all, and deleting "maps" takes "a.json" with it. The bound node is released without ever being told to end. If the same file is "a.json" at the root, its node gets exactly one DepDestroy.

That difference matters because the fixture exists to measure what kinds leave behind. A node that gives something back in DepDestroy does so for a root file and not for a file in a folder, so RunSelfTest can probably report leaked blocks that an orderly teardown would have freed. The kind's author would then be looking for a leak that the fixture itself causes.

The environment side shows with a module that claims the folder "maps" holding "a.json" and "b.json". The collected list has one entry, "maps", so RemoveItem runs once and the two files' items are deleted without it. The environment probably still maps their paths to ids of deleted tree items, and a later path look-up could hand such an id to code that passes it to the control. In Clear the final CloseAll drops the whole item list, but until then a DepDestroy that looks up an item destroyed earlier in the same loop can meet the same dead id.

The cure is to take a branch apart from the leaves upward. NodeDestroyItem deletes the whole subtree, so the only way to give each descendant its own NodeDestroyItem call is to reach it before its parent goes. A small helper, FirstLeaf, follows first children down from a given item and returns the item itself when there are none. DestroyBelow keeps destroying that leaf until FirstLeaf answers with the top item, which means nothing is left under it. DestroyLeaf pairs RemoveItem with NodeDestroyItem, so neither caller can do one without the other.

I considered having CollectItemsOf descend below a match and return every item in post-order. That would put the whole list of ids in a vector before any DepDestroy runs, and a node that removes other items while it ends would leave stale entries in it. Asking the control again after each deletion avoids that within a branch, and it keeps the property Clear already relies on: the walk looks afresh each round. The unloading code still holds its list of topmost matches, and none of those lies under another, so that part stays as it is.

I also considered calling DepDestroy on the descendants directly and leaving the deletion to the ancestor. That would copy half of NodeDestroyItem into the fixture, and nodes would then linger in the tree after their DepDestroy. The header describes Clear as removing every item through NodeDestroyItem, and going leaf by leaf makes that description accurate.

With the new lines, Clear on the "maps/a.json" tree first finds "a.json", which the environment forgets and whose node gets one DepDestroy. The next round finds "maps", now a leaf, and removes it. The round after that gets m_Root back and stops, so the root survives as it does today. For the module that claims "maps", the order becomes "a.json", "b.json", then "maps", with three RemoveItem calls instead of one.

Two consequences are visible to nodes. A folder's node now receives DepDestroy when its children are already gone, whereas today they are still under it. In Clear the environment no longer knows an item when that item's DepDestroy runs, which is already the order for collected items during unloading. Nodes of another module that sit under a module's item are removed along with it, as now, but they get their DepDestroy first.

Termination rests on the same assumption as the present Clear loop, namely that NodeDestroyItem really removes the item it is given. An empty tree makes FirstLeaf return the root at once, so nothing is called. Both callers reach the helpers only when the control exists: Clear checks Ok(), and the unloading list stays empty without it. The cost is one descent per destroyed item, proportional to its depth, which is negligible for test projects.

A test should load "maps/a.json" with a node that counts DepDestroy, call Clear, and expect a count of one, the same as for a root file. A second one should bind both a folder and its file, and expect the file's node to end first. For modules, the check is that EnvFindItemOfPath gives an invalid id for a file under a module's folder once the module is unloaded. The module tests that expect BoundItems to be 0 after unloading should hold unchanged, since the same branches are removed as before.

@@ -5,6 +5,9 @@
  * feed the same state through ModuleClient, which registers their kinds on load and removes their
  * views, items and kinds before their code goes. When wxWidgets cannot start, m_Ctrl stays null
  * and the tree walks do nothing.
+ *
+ * Items always go from the leaves up, in Clear as in an unloading module: deleting an item takes
+ * its whole branch with it, and only the item named in the call gets its node's DepDestroy.
  */
 #include "gui/testing/gui_testing_fixture.h"
 
@@ -15,6 +18,41 @@
 #include "gui/interf/gui_interf_node.h"
 #include "gui/testing/gui_testing_wx.h"
 #include "util/base/util_set.h"
+
+namespace {
+
+// Follows first children down from `top` to an item without any; `top` itself when it has none.
+// The tree must have its control.
+wxTreeItemId FirstLeaf(qel_CGuiWxTree& tree, const wxTreeItemId& top) {
+  const wxTreeCtrl* ctrl = tree.TreeGetTreeCtrl();
+  wxTreeItemId leaf = top;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = ctrl->GetFirstChild(leaf, cookie); child.IsOk();
+       child = ctrl->GetFirstChild(leaf, cookie))
+    leaf = child;
+  return leaf;
+}
+
+// Ends one item that has no children left. The environment is told first, while the id still names
+// a live item; then the node, if any, gets its DepDestroy and the item is deleted.
+void DestroyLeaf(qel_CGuiTestingEnv& env, qel_CGuiWxTree& tree,
+                 const wxTreeItemId& item) {
+  env.RemoveItem(item);
+  qel_CGuiInterfNode::NodeDestroyItem(&tree, item);
+}
+
+// Ends everything under `top`, children before their parent, and keeps `top`: for "maps" holding
+// "a.json" and "b.json" the two files go, in that order. Looks for a leaf afresh each round, so no
+// id is kept across a DepDestroy but that of `top`. The loop ends only because DestroyLeaf removes
+// the leaf.
+void DestroyBelow(qel_CGuiTestingEnv& env, qel_CGuiWxTree& tree,
+                  const wxTreeItemId& top) {
+  for (wxTreeItemId leaf = FirstLeaf(tree, top); leaf != top;
+       leaf = FirstLeaf(tree, top))
+    DestroyLeaf(env, tree, leaf);
+}
+
+}  // namespace
 
 // What an editor does around a module's life, for the fixture's host.
 class qel_CGuiTestingFixture::ModuleClient : public qel_CGuiModHostClient {
@@ -25,7 +63,8 @@
       m_Fixture.AddIlk(module->ModGetIlkAt(i));
   }
   // Works from the outside in: views, then items, then the property panel, and the kinds last, so
-  // that nothing made by a kind is still in use here when the kind itself is forgotten.
+  // that nothing made by a kind is still in use here when the kind itself is forgotten. Whatever
+  // lies under one of the module's items goes before it, also when another kind made it.
   void ModHostUnloading(qel_CGuiModHostModule* module) override {
     qel_CGuiTestingEnv& env = m_Fixture.m_Env;
     for (qel_CGuiInterfDep* dep : env.OpenEdits())
@@ -34,9 +73,8 @@
     std::vector<wxTreeItemId> items;
     if (m_Fixture.Ok()) m_Fixture.CollectItemsOf(module, m_Fixture.m_Root, items);
     for (const wxTreeItemId& item : items) {
-      // The environment is told first, while the id still names a live item.
-      env.RemoveItem(item);
-      qel_CGuiInterfNode::NodeDestroyItem(&m_Fixture.m_Tree, item);
+      DestroyBelow(env, m_Fixture.m_Tree, item);
+      DestroyLeaf(env, m_Fixture.m_Tree, item);
     }
     if (module->ModOwnsObject(env.ShownProp())) env.EnvShowProp(nullptr);
     for (int i = 0; i < module->ModGetIlkCnt(); ++i)
@@ -155,14 +193,9 @@
 }
 
 void qel_CGuiTestingFixture::Clear() {
-  if (Ok()) {
-    wxTreeItemIdValue cookie;
-    // Asks for the first child afresh each round, because the item the cookie referred to has just
-    // been destroyed. The loop ends only because NodeDestroyItem removes the child.
-    for (wxTreeItemId child = m_Ctrl->GetFirstChild(m_Root, cookie);
-         child.IsOk(); child = m_Ctrl->GetFirstChild(m_Root, cookie))
-      qel_CGuiInterfNode::NodeDestroyItem(&m_Tree, child);
-  }
+  // The root stays: it stands for the project folder and is filled again by the next AddProject.
+  // A node in a folder gets its DepDestroy here just as one at the root does.
+  if (Ok()) DestroyBelow(m_Env, m_Tree, m_Root);
   m_Env.CloseAll();
   // Deferred window deletions must finish here, or RunSelfTest would count their blocks as leaked.
   qel_CGuiTestingWx::Flush();
@@ -207,7 +240,8 @@
 }
 
 // Does not descend below a match, so no collected item lies under another and destroying one
-// cannot invalidate a later entry.
+// cannot invalidate a later entry. The caller ends what lies under a match (DestroyBelow) before
+// the match itself.
 void qel_CGuiTestingFixture::CollectItemsOf(
     qel_CGuiModHostModule* module, const wxTreeItemId& parent,
     std::vector<wxTreeItemId>& items) const {
